LoadWithAlpha uses more memory than the picture needs. A 24-bit bitmap is copied into a temporary 32-bit bitmap and then again into the surface, so two full-size copies exist together. For drawn pictures, the temporary bitmap stays alive while the transparency is worked out, although nothing reads it any more. A picture without transparency of its own is also searched in full for translucent pixels just after it has been made opaque. Large pictures can therefore run out of memory needlessly. We want a lower peak and no pointless search, with the same pixels, HasAlpha flag and failure causes.

The present code creates a 32-bit DibBitmap of the picture's size before it knows how the picture will be delivered. It then tries Copy32 into the bitmap's bits and falls back to Draw on the bitmap's device context. After that it allocates the surface and moves every pixel across with MovePixels. The bitmap is a local of the whole function, so it lives until the return, through ApplyAlpha and the search for translucent pixels.

For a 24-bit uncompressed bitmap this detour has no purpose. Copy32 takes a plain Pixel32 pointer and a pitch, and it writes top-down rows. The surface's own rows have no gap between them, so a pitch of width * 4 describes them exactly. The only step that needs a DibBitmap is Draw, because it needs a device context. The cause of the waste is that one buffer serves both routes.

Take a 24-bit bitmap of 1000 x 1000 pixels. The file block is about 3,000,000 bytes and stays alive throughout, because the decoder reads it in place. Today the DibBitmap adds 4,000,000 bytes and the surface another 4,000,000, so the peak is about 11,000,000. When Copy32 writes into the surface directly, the peak is the file plus one picture, about 7,000,000.

The drawn route has a different problem. ApplyAlpha may draw the picture once more over white, where the platform's loader does the drawing itself, and take the alpha from the difference. That probably needs another picture-sized buffer. Today the first bitmap is still alive at that moment, although its pixels are already in the surface. If the bitmap lives in an inner block that ends right after MovePixels, its memory is free before ApplyAlpha starts, assuming its destructor frees the bits, as the present code must already rely on.

The simplest design would allocate the surface first for every picture and try Copy32 on it. I decide against that. The plug-in kind holds blocks of its own while Draw runs, so a surface allocated before Draw would sit beside those blocks and the bitmap, and the peak would rise for that kind. Today the surface is allocated after Draw, and I want to keep that order for everything that is drawn.

So the choice depends on ActiveKind. Only the BMP kind can succeed with Copy32; it returns 1 for any other. For kBmp I allocate the surface and call Copy32 on its pixels. If Copy32 refuses, because the bitmap is compressed or has another depth, I release the surface and take the drawn route like any other picture. An 8-bit bitmap thus pays for one extra allocation that is given back at once. I prefer that to repeating the decoder's format rules here, where they could drift apart from Copy32.

Releasing at that point also keeps failures clean. If creating the bitmap or drawing on it fails after a refused copy, the surface is already empty, as it is today when either step fails. On the drawn route the surface does not exist until the drawing has succeeded, so no failure return needs cleanup of its own.

The causes stay as they are. A DibBitmap that cannot be created still goes through HoldFailure, and so does a surface that cannot be allocated. A failed Draw is still kDamaged. I put the bitmap creation and the Draw call into a small helper that returns a LoadFailure, so the member function only passes the cause on. MovePixels stays in the member function, where it is called today; I have not checked whether it can be called from a free function.

One detail needs care because the surface is now the first thing sized for a bitmap. Today a width or height of 0 or less meets DibBitmap::Create first, and a refusal there becomes kDamaged through HoldFailure. Allocate probably refuses such a size too, but I would rather not depend on that before handing its pixels to Copy32. Testing both sides together with the GetSize result gives the same kDamaged and means that both routes start from a positive size.

The alpha step has its own waste. When ApplyAlpha reports that the picture carries no alpha, the present loop sets the top byte of every pixel to 255. The next loop then looks for a pixel below 0xFF000000, which cannot exist any more, so it always runs to the end. The answer is false by construction, and the new helper returns it without searching.

Consider a 2 x 1 bitmap of 24 bits with a red and a blue pixel. Copy32 gives 0x00FF0000 and 0x000000FF, ApplyAlpha returns 1, and the pixels become 0xFFFF0000 and 0xFF0000FF with the alpha flag false. That result is the same before and after. Today those pixels first pass through the DibBitmap and are then searched once more; afterwards they are written straight into the surface and made opaque, and that is all.

Now consider a picture with alpha whose pixels end up as 0x80FF0000 and 0xFF0000FF. ApplyAlpha returns 0, so the search still runs. It stops at the first pixel, because 0x80FF0000 is below 0xFF000000, and the flag becomes true, as it does now. An opaque black pixel, 0xFF000000 exactly, is not below the bound and still counts as opaque. A picture with an alpha channel that is 255 everywhere is still searched in full and still gives false.

For the search I use std::any_of, which stops at the first match as the present loop does, and std::for_each for the opaque pass, so algorithm has to be included. Both passes share one named constant for the lowest opaque pixel value, since they must agree on it. The surface handle and the loader from memory both reach this code through the same functions, whose signatures do not change.

Tests should pin the result on each route: a 24-bit bitmap, which is copied; an 8-bit bitmap, which Copy32 refuses and which must still be drawn correctly; a 32-bit bitmap with an alpha mask; and a PNG with a translucent pixel. Each should check the pixels, HasAlpha, IsLoaded and the colour key. If the test program can count allocations, a 24-bit load should be checked to hold a single picture-sized block besides the file, and a refused allocation should still give kNoMemory and leave the surface empty.

@@ -1,6 +1,14 @@
 // Loading a picture with its own transparency, for users of the alpha blits.
 // Its result names the cause of a failure (LoadFailure), since a caller that
 // keeps transparency is usually a tool that must tell its user why.
+//
+// The load holds few picture-sized blocks at once: a bitmap whose rows can be
+// copied goes straight into the surface; any other picture is drawn on a
+// bitmap that is freed before the alpha is worked out, since the decoder may
+// draw the picture a second time for that.
+#include <algorithm>
+#include <cstddef>
+
 #include "dusk/base/picture_size.h"
 #include "dusk/file/file.h"
 #include "dusk/image/image.h"
@@ -13,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t Code(LoadFailure failure) { return static_cast<std::int32_t>(failure); }
+
+// Alpha 255 and no colour: every opaque pixel is at least this, every
+// translucent one below it.
+constexpr Pixel32 kLowestOpaquePixel = 0xFF000000u;
 
 // FileImage::Read's failures. kNoMemory is a file beyond the largest block,
 // too large for a picture, or a block the heap could not give, which the
@@ -38,6 +50,15 @@
                                                      : LoadFailure::kTooLarge;
 }
 
+// Makes bitmap width x height pixels of 32 bits and draws the decoder's
+// picture on it. kNone when the picture is there, else the cause.
+LoadFailure DrawOnBitmap(ImageDecoder& decoder, DibBitmap& bitmap, std::int32_t width,
+                         std::int32_t height) {
+  if (bitmap.Create(width, height, 32) != 0) return HoldFailure(width, height);
+  if (decoder.Draw(bitmap.Dc()) != 0) return LoadFailure::kDamaged;
+  return LoadFailure::kNone;
+}
+
 // A file that no decoder kind took: the picture kind's cause where it ran
 // out of memory or refused the size, else what its first bytes claim.
 LoadFailure RefusalFailure(const FileImage& file, const ImageDecoder& decoder) {
@@ -56,6 +77,20 @@
     return LoadFailure::kTooLarge;
   }
   return LoadFailure::kDamaged;
+}
+
+// Gives the decoder's picture, just copied or drawn into count pixels in rows
+// of width without a gap, its alpha bytes: the picture's own, or 255 where it
+// carries none. Returns whether a pixel is translucent, which needs a search
+// only where the picture has alpha.
+bool SettleAlpha(const ImageDecoder& decoder, Pixel32* pixels, std::int32_t width,
+                 std::size_t count) {
+  Pixel32* const end = pixels + count;
+  if (decoder.ApplyAlpha(pixels, width * 4) != 0) {
+    std::for_each(pixels, end, [](Pixel32& pixel) { pixel |= kLowestOpaquePixel; });
+    return false;
+  }
+  return std::any_of(pixels, end, [](Pixel32 pixel) { return pixel < kLowestOpaquePixel; });
 }
 
 // Whether a read that found no memory had a file on disk small enough for
@@ -106,24 +141,29 @@
   if (decoder->Load(&file) != 0) return Code(RefusalFailure(file, *decoder));
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (decoder->GetSize(&width, &height) != 0) return Code(LoadFailure::kDamaged);
-  DibBitmap bitmap;
-  if (bitmap.Create(width, height, 32) != 0) return Code(HoldFailure(width, height));
-  auto* bits = reinterpret_cast<Pixel32*>(bitmap.Bits());
-  if (decoder->Copy32(bits, width * 4) != 0 && decoder->Draw(bitmap.Dc()) != 0) {
+  if (decoder->GetSize(&width, &height) != 0 || width <= 0 || height <= 0) {
     return Code(LoadFailure::kDamaged);
   }
-  if (Allocate(width, height) != 0) return Code(HoldFailure(width, height));
+  const std::size_t count = std::size_t(width) * std::size_t(height);
 
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  Pixel32* p = GetPixels();
-  MovePixels(p, bits, count);
-  if (decoder->ApplyAlpha(p, width * 4) != 0) {
-    for (std::size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+  // Only the BMP kind can copy its rows, and then no other block is needed.
+  bool copied = false;
+  if (decoder->ActiveKind() == ImageDecoder::Kind::kBmp) {
+    if (Allocate(width, height) != 0) return Code(HoldFailure(width, height));
+    copied = decoder->Copy32(GetPixels(), width * 4) == 0;
+    if (!copied) Release();  // a compressed bitmap or another depth: drawn below
   }
-  bool translucent = false;
-  for (std::size_t i = 0; i < count && !translucent; ++i) translucent = p[i] < 0xFF000000u;
-  AlphaFlag() = translucent;
+  if (!copied) {
+    // The surface is allocated after the drawing, during which a plug-in
+    // holds blocks of its own; the bitmap is gone before the alpha step.
+    DibBitmap bitmap;
+    const LoadFailure failure = DrawOnBitmap(*decoder, bitmap, width, height);
+    if (failure != LoadFailure::kNone) return Code(failure);
+    if (Allocate(width, height) != 0) return Code(HoldFailure(width, height));
+    MovePixels(GetPixels(), reinterpret_cast<Pixel32*>(bitmap.Bits()), count);
+  }
+
+  AlphaFlag() = SettleAlpha(*decoder, GetPixels(), width, count);
   SetLoaded(true);
   SetColorKeyAt(0, 0);
   return 0;
